The navigation tests work on datasets whose stored records are all shown, so they say nothing about moving the current record while a filter hides some of them. Hidden records can stand before the first shown one, between shown ones or behind the last, and a mistake there would go unnoticed. Please cover filtered datasets: walking both ways, distance moves, the ends, scroll events, bookmarks, kept record buffers, record counts, a filter that hides everybody, and a filter that stays set across closing and opening. NextRecord should be covered on a filtered dataset too. Existing checks must stay as they are.

The header comment describes the usual setup of this file: a small dataset of five people with IDs 1 to 5. None of them is hidden, so the current record and its neighbour in storage are always adjacent. A move of one record is then one step of the underlying cursor, and the ends of the dataset are the ends of the storage.

A filter breaks that equivalence. MemDataSet supports a filter text of the form FIELD=value, and its GetRecord keeps stepping until a row is accepted or an end is reached. Next may then pass several stored rows, and Prior at the first shown record runs over hidden rows before it reports the beginning. The base class has to keep Bof, Eof, the active record and the cursor consistent through that, and this is worth pinning down beside the unfiltered checks.

The choice of data decides how much the tests can detect. Filtering the existing five people by city leaves at most two shown records, which is too few to tell a move of two from a move that was cut short. I therefore want eight people with the filter CITY=Bergen, so that 2, 4 and 7 are shown. Record 1 is hidden in front, 3 is hidden between 2 and 4, 5 and 6 are hidden between 4 and 7, and 8 is hidden behind.

One alternative is to run every existing test a second time as a parameterised suite. I decide against it because the expected values in those tests are tied to IDs 1 to 5, and their comments explain those exact numbers. A parameter would turn them into lookups and would also change the test names. Separate tests, each placed next to its unfiltered counterpart, keep both readable and leave the present checks untouched.

The setup helper is a template over the dataset class, with MemDataSet as the default. The reason is BufferedPeople, which counts record reads and needs the same eight rows. The helper finishes with First, so every test starts on record 2 with Bof set, just as the five-person dataset starts on record 1.

A concrete example is Next from record 4. The comment on the present count test says that from 4, Next must reach 5, because 5 is simply the next stored row. With the Bergen filter the same call has to pass 5 and 6 and make 7 current. Code that took whatever row came next would satisfy the first expectation and fail the second.

Distance moves are where the count matters most. From 4, MoveBy(5) can reach only 7, so the answer has to be 1 with Eof set. If hidden rows were counted, the answer would be larger. From 7, MoveBy(-2) lands on 2 and answers -2 with Bof still false, because arriving at the first shown record is not the same as running into the beginning. A further move of -1 answers 0 and sets Bof.

The walk test checks the same distinction in both directions. After the forward walk the dataset is at Eof with 7 current, another Next keeps it there, and Prior gives 4. That Prior is interesting because the failed Next has already carried the cursor past hidden record 8. The move back must start from the active record and not from wherever the cursor ended up.

NextRecord deserves its own test because it is documented as Next followed by !Eof(), with a shorter path when nothing follows the move. A scroll event should rule that shorter path out, so I run the walk once without a handler and once with AfterScroll set. Both runs must give 2, 4, 7. The watched run must count three scrolls, since the call that finds the end still fires its event.

A filter that matches nobody is different from an empty table, because the rows are still stored. The dataset must look empty, with both ends set, a null ID and a record count of 0, and Delete must throw and not remove a hidden row. I check row_count as well, so the test shows that all eight rows survive. Switching the filter off must then show record 1 again, with eight records counted.

Scroll events need a check of their own, since a skipped record must not cause one. The log for Next, Last, another Next and First should hold exactly one before and one after per move, naming only 2, 4 and 7. The filter also matters while the dataset is closed: the text and the switch must survive Close and apply to the first fetch of the next Open, and a text changed in between must apply as well.

Bookmarks and kept buffers both put the dataset back on a record by a route other than a relative move. The following move is the real test, because the cursor has to be placed on that record first. From a restored 4, Next must give 7 and Prior must give 2. A bookmark also names the record and not its place among the shown ones, so after the filter is switched off the same bookmark must still lead to 4, whose neighbours are then 5 and 3.

For BufferedPeople, going back must still cost no reads under a filter, since the record was already accepted when it was taken. I also leave an unposted name on 7 before going back to 4, and expect it to be posted and visible on the next visit. Its city does not change, so the filter keeps showing it. I leave out changes that would push a record out of the filter, as well as jumps to bookmarks of hidden records, because the interface comments do not settle precisely what should happen there.

The counting test fixes the number of shown records at three while 4 stays current, and moves in both directions afterwards to show that the scan kept the cursor. Changing the filter to Oslo gives five and starts again at 1. I also have to adjust the header comment, because its description of the usual dataset no longer fits once about half the tests use the filtered one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dataset moves its current record, reports its ends, fires scroll events and keeps
- * its place, and how its fields bind when it opens. Most tests take a small dataset of five people
- * with IDs 1 to 5, act on it and read the ID back through the field, so they see what a caller
- * would see. State carries over inside a test: each check starts from the record, edit state or
+ * its place, and how its fields bind when it opens. Most tests take a small dataset, act on it and
+ * read the ID back through the field, so they see what a caller would see. The dataset is either
+ * five people with IDs 1 to 5, all shown, or eight people of whom a filter shows 2, 4 and 7, so
+ * that moves have hidden records to pass.
+ * State carries over inside a test: each check starts from the record, edit state or
  * open state the previous statement left, so reordering statements changes the expected values.
  * BufferedPeople stands in where the number of record reads matters.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 std::int64_t id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
+
+// Eight people of whom a filter shows the three in Bergen: IDs 2, 4 and 7. Hidden records stand
+// before the first shown one, between the shown ones (one after 2, two after 4) and behind the
+// last. Open, on the first shown record.
+template <class People = MemDataSet>
+std::unique_ptr<People> make_bergen_people() {
+  auto ds = std::make_unique<People>(
+      std::vector<MemDataSet::Column>{{"ID", TFieldType::ftInteger},
+                                      {"NAME", TFieldType::ftString, 20},
+                                      {"CITY", TFieldType::ftString, 20}});
+  ds->Open();
+  ds->AddRow({1, "Anna", "Oslo"});
+  ds->AddRow({2, "Bert", "Bergen"});
+  ds->AddRow({3, "carl", "Oslo"});
+  ds->AddRow({4, "Dora", "Bergen"});
+  ds->AddRow({5, "Carla", "Oslo"});
+  ds->AddRow({6, "Emil", "Oslo"});
+  ds->AddRow({7, "Frida", "Bergen"});
+  ds->AddRow({8, "Gustav", "Oslo"});
+  ds->SetFilter("CITY=Bergen");
+  ds->SetFiltered(true);
+  ds->First();
+  return ds;
+}
 
 TEST(DataSetNavigation, WalksBothWaysWithBofAndEof) {
   auto ds = make_people();
@@ -50,6 +76,55 @@
   for (; !ds->Bof(); ds->Prior()) backwards.push_back(id(*ds));
   EXPECT_EQ(backwards, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(id(*ds), 1);
+}
+
+TEST(DataSetNavigation, FilteredWalkEndsAtTheShownRecords) {
+  auto ds = make_bergen_people();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(id(*ds), 2);
+  EXPECT_EQ(ids_forward(*ds), (std::vector<std::int64_t>{2, 4, 7}));
+  // The walk ran over hidden record 8 into the end; 7 stays current all the same.
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(id(*ds), 7);
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+  // Prior starts from the record shown, not from where the failed Next left the cursor.
+  ds->Prior();
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(id(*ds), 4);
+
+  ds->Last();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_FALSE(ds->Bof());
+  std::vector<std::int64_t> backwards;
+  for (; !ds->Bof(); ds->Prior()) backwards.push_back(id(*ds));
+  EXPECT_EQ(backwards, (std::vector<std::int64_t>{7, 4, 2}));
+  // The same at the start, where hidden record 1 was passed.
+  EXPECT_EQ(id(*ds), 2);
+  ds->Next();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(id(*ds), 4);
+}
+
+// NextRecord may take a shorter way than Next while nothing follows the move; a scroll event
+// rules that out. Both ways must show the same records.
+TEST(DataSetNavigation, NextRecordWalksTheShownRecords) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto ds = make_bergen_people();
+    int scrolls = 0;
+    if (watched) ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
+    std::vector<std::int64_t> ids;
+    for (bool more = !ds->IsEmpty(); more; more = ds->NextRecord()) ids.push_back(id(*ds));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4, 7}));
+    // Two moves and the call that found the end.
+    EXPECT_EQ(scrolls, watched ? 3 : 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(id(*ds), 7);
+    ds->Prior();
+    EXPECT_EQ(id(*ds), 4);
+  }
 }
 
 TEST(DataSetNavigation, MoveByAnswersTheDistanceMoved) {
@@ -76,6 +151,30 @@
   }
 }
 
+TEST(DataSetNavigation, MoveByCountsOnlyShownRecords) {
+  auto ds = make_bergen_people();
+  struct Case {
+    int distance;
+    int moved;
+    std::int64_t id;
+    bool bof, eof;
+  };
+  // In order on one dataset, from 2. +5 from 4 moves only 1, to 7, though three records are stored
+  // between them and behind; -2 from 7 lands on 2 without running into the start, so Bof stays
+  // false until the -1 after it.
+  const Case cases[] = {{1, 1, 4, false, false},  {5, 1, 7, false, true},
+                        {1, 0, 7, false, true},   {-2, -2, 2, false, false},
+                        {-1, 0, 2, true, false},  {2, 2, 7, false, false},
+                        {-9, -2, 2, true, false}, {0, 0, 2, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(ds->MoveBy(c.distance), c.moved);
+    EXPECT_EQ(id(*ds), c.id);
+    EXPECT_EQ(ds->Bof(), c.bof);
+    EXPECT_EQ(ds->Eof(), c.eof);
+  }
+}
+
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEnds) {
   MemDataSet ds({{"ID", TFieldType::ftInteger}});
   ds.Open();
@@ -93,6 +192,30 @@
   EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
+// With every record hidden the dataset behaves as an empty one, while its rows stay stored.
+TEST(DataSetNavigation, FilterHidingEveryRecordLeavesNoneCurrent) {
+  auto ds = make_bergen_people();
+  ds->SetFilter("CITY=Paris");
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  ds->Last();
+  ds->Next();
+  ds->Prior();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->FieldByName("ID").IsNull());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  // Delete must not fall on a hidden record.
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->row_count(), 8u);
+
+  // Without the filter the records are shown again from the first.
+  ds->SetFiltered(false);
+  EXPECT_FALSE(ds->IsEmpty());
+  EXPECT_EQ(id(*ds), 1);
+  EXPECT_EQ(ds->RecordCount(), 8);
+}
+
 TEST(DataSetNavigation, ScrollEventsSurroundEveryMove) {
   auto ds = make_people();
   std::vector<std::string> log;
@@ -107,6 +230,20 @@
   ds->Next();  // at the end: the events still run, nothing moves
   EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 5", "before 5",
                                            "after 5"}));
+}
+
+// One pair of events a move, however many hidden records it passes, and none that names one.
+TEST(DataSetNavigation, ScrollEventsPassOverHiddenRecords) {
+  auto ds = make_bergen_people();
+  std::vector<std::string> log;
+  ds->BeforeScroll = [&](TDataSet& d) { log.push_back("before " + std::to_string(id(d))); };
+  ds->AfterScroll = [&](TDataSet& d) { log.push_back("after " + std::to_string(id(d))); };
+  ds->Next();
+  ds->Last();
+  ds->Next();  // at the end: only hidden record 8 follows
+  ds->First();
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 4", "before 4", "after 7", "before 7",
+                                           "after 7", "before 7", "after 2"}));
 }
 
 TEST(DataSetNavigation, ClosedDataSetRefusesWork) {
@@ -129,6 +266,26 @@
   // Default fields go with the dataset's closing.
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_FALSE(ds.Active());
+}
+
+// The filter belongs to the dataset, not to one opening of it, and the first record fetched by
+// Open already goes through it.
+TEST(DataSetNavigation, FilterOutlivesClosingAndAppliesAtOpen) {
+  auto ds = make_bergen_people();
+  ds->Close();
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ds->Filter(), "CITY=Bergen");
+  ds->Open();
+  EXPECT_EQ(id(*ds), 2);
+  EXPECT_EQ(ids_forward(*ds), (std::vector<std::int64_t>{2, 4, 7}));
+
+  // Changed while closed, it counts from the next opening.
+  ds->Close();
+  ds->SetFilter("CITY=Oslo");
+  EXPECT_FALSE(ds->Active());
+  ds->Open();
+  EXPECT_EQ(id(*ds), 1);
+  EXPECT_EQ(ids_forward(*ds), (std::vector<std::int64_t>{1, 3, 5, 6, 8}));
 }
 
 TEST(DataSetNavigation, BookmarksReturnToTheirRecord) {
@@ -160,6 +317,33 @@
   ds->Cancel();
 }
 
+// A bookmark names a record, not its place among the shown ones: it leads to the same record with
+// and without the filter, and only the neighbours differ.
+TEST(DataSetNavigation, BookmarksHoldAcrossAFilterChange) {
+  auto ds = make_bergen_people();
+  ds->Next();
+  const TBookmark fourth = ds->GetBookmark();
+  ds->Last();
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(id(*ds), 4);
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+  ds->GotoBookmark(fourth);
+  ds->Prior();
+  EXPECT_EQ(id(*ds), 2);
+
+  ds->SetFiltered(false);
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(id(*ds), 4);
+  ds->Next();
+  EXPECT_EQ(id(*ds), 5);
+  ds->GotoBookmark(fourth);
+  ds->Prior();
+  EXPECT_EQ(id(*ds), 3);
+}
+
 // A record kept by the caller is shown as if sought, without events; the
 // next move starts from it.
 TEST(DataSetNavigation, KeptRecordBufferIsShownAsTheCurrentRecord) {
@@ -197,6 +381,23 @@
   EXPECT_THROW(ds->ShowRecordBuffer(second.data(), second.size()), EDatabaseError);
   ds->Cancel();
   EXPECT_EQ(id(*ds), 1);
+}
+
+// The move after showing a kept record passes the hidden records around that one.
+TEST(DataSetNavigation, MovesFromAKeptRecordBufferPassHiddenRecords) {
+  auto ds = make_bergen_people();
+  ds->Next();
+  const TRecordBuffer fourth = ds->CurrentRecordBuffer();
+  ds->Last();
+  ds->ShowRecordBuffer(fourth.data(), fourth.size());
+  EXPECT_EQ(id(*ds), 4);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Dora");
+  EXPECT_FALSE(ds->Eof());
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+  ds->ShowRecordBuffer(fourth.data(), fourth.size());
+  ds->Prior();
+  EXPECT_EQ(id(*ds), 2);
 }
 
 // People whose current record is their active buffer: going back to a
@@ -280,6 +481,32 @@
   }
 }
 
+// The filter accepted the record when it was taken, so going back to it still reads nothing.
+TEST(DataSetNavigation, GoingBackUnderAFilterReadsNothing) {
+  auto ds = make_bergen_people<BufferedPeople>();
+  ds->Next();
+  const TRecordBuffer fourth = ds->CurrentRecordBuffer();
+  ds->Last();
+  ds->reads = 0;
+  ds->GotoRecordBuffer(fourth);
+  EXPECT_EQ(ds->reads, 0);
+  EXPECT_EQ(id(*ds), 4);
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+
+  // An unposted change to 7 is posted on the way back. The city stays, so 7 is still shown.
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("Xena");
+  ds->GotoRecordBuffer(fourth);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Dora");
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Xena");
+}
+
 // WriteCount tells a caller holding a record whether the dataset itself
 // may have written it since: every post and delete, open and close.
 TEST(DataSetNavigation, WriteCountGrowsWithEveryWriteOpenAndClose) {
@@ -309,6 +536,22 @@
   }
 }
 
+TEST(DataSetNavigation, RecordCountLeavesOutHiddenRecords) {
+  auto ds = make_bergen_people();
+  ds->Next();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // The count keeps the position, for the moves in both directions too.
+  EXPECT_EQ(id(*ds), 4);
+  ds->Next();
+  EXPECT_EQ(id(*ds), 7);
+  ds->Prior();
+  EXPECT_EQ(id(*ds), 4);
+  // Another filter text shows its own records from the first.
+  ds->SetFilter("CITY=Oslo");
+  EXPECT_EQ(id(*ds), 1);
+  EXPECT_EQ(ds->RecordCount(), 5);
+}
+
 // Counting may walk the records, so the cursor is tested as well as the record shown: from 4, Next
 // must still reach 5 and Prior return to 4.
 TEST(DataSetNavigation, RecordCountScanKeepsThePosition) {
